Writing a saved state spends more time than it should on text. JsonWriter tests every character of a string separately, even though most story text is plain and is copied through as it is. A few smaller costs come on top: control characters without a short escape are appended in several pieces, a prefixed string opens with two separate appends, and the comma flag is looked up twice per entry. Please make writing strings cheaper, above all long plain ones, because saves consist largely of them. The JSON produced must stay byte for byte the same.

The cost sits in JsonWriter::escaped. The loop visits each character, converts it to unsigned char and makes up to three comparisons: against 0x20, the quote and the backslash. A plain character passes all three and reaches continue. Copying is already cheap, because a plain run goes into out_ with a single append, so what remains is the search for the end of the run. The saved-state code writes story strings through stringWithPrefix with a '^' prefix and also writes many keys, so this search probably dominates when a save holds much text.

The fix is to ask the question for eight bytes at once. I load a uint64_t with std::memcpy, which is safe for any alignment, and test whether any of its bytes needs an escape. If none does, the index moves on by eight. If one does, or if fewer than eight bytes are left, a byte loop with the same three comparisons finds the exact position. The separate byte loop matters: once a word fails the test, the code does not test overlapping words again at each following byte, but walks straight to the character that caused the failure.

The word test has to be exact in its yes-or-no answer. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with the complement of the word drops bytes from 0x80 up, so UTF-8 text still counts as plain. For the quote and the backslash I XOR the word with the repeated character, so that a match becomes a zero byte, and apply the same subtraction with 1. A borrow can disturb the next higher byte, but it only starts at a byte that is a hit itself. A word without hits therefore never reports one, and a word with a hit always does. Because I only use the answer for the whole word and never derive a position from it, byte order does not matter.

I considered a 256-entry table of escape codes instead. It would replace the three comparisons with one load, but it would still touch every character, and that is the actual problem here. Platform vector instructions would go wider, but they would need a variant per architecture and a fallback, which is too much machinery for this writer. The word test is portable, and <cstring> is already included. I include <cstdint> directly because the helper depends on uint64_t.

Take the 16-byte text "The rain stops." followed by a newline. Today the loop runs 16 times: 15 characters pass the comparisons, and the newline at index 15 triggers the flush and the two-character escape. With the word test, the first eight bytes pass in one step. The second word contains 0x0A, so it fails, and the byte loop walks from index 8 to index 15. The flush then appends the same 15 characters and the switch appends the same escape, so the output is identical. A long paragraph without escapes gains more, because only its last few bytes, at most seven, are examined singly.

For a short text such as a"b the word test never runs, since only three bytes are available. The byte loop stops at index 1, "a" is flushed, the escaped quote follows, and scanning resumes at index 2. The loop then reaches the end and the final append writes "b". The result is a\"b, as now. An empty text leaves the loop at once and the final append adds nothing. The index never exceeds the size, because each step of eight is guarded by the number of bytes left, so the unsigned subtraction in that guard cannot wrap.

The default branch of the switch also does more than it needs to. Only characters that failed the plain test reach the switch, and the quote and the backslash have cases of their own, so anything in default is already below 0x20. The check there is always true and its else branch is dead. For the byte 0x1B, the present code appends the four characters \u00, then 1, then b. I build all six characters in a small array and append \u001b once, with the same lowercase digits.

Two small costs surround each string. In separator, first_ is a std::vector<bool>, so every call to back() has to work out a packed bit position, and the present code does that twice and writes the flag even when it is already false. Holding the reference once, and writing only when the flag is true, gives the same commas: the first entry clears the flag, and each later entry appends one. In stringWithPrefix, the opening quote and the prefix can go in as one two-character append. The prefix still goes in unescaped, so the comment about it stays.

I leave capacity alone. Reserving room for each string looks tempting, but some standard libraries grow to exactly the requested size on reserve, and repeating that for every string could turn amortized growth into a copy per string. The public interface and the header need no change, since the new helper can live in an unnamed namespace.

The tests should pin the output rather than the speed. A useful case places each special character at every position of strings from one to about twenty bytes long, so that it lands in the first word, in a later word and in the tail. The bytes around the limits deserve their own checks: 0x1F must be escaped, while 0x20, 0x7F, 0x80 and 0xFF must pass through. A quote directly followed by 0x21 or 0x23 would cover the borrow between neighbouring bytes. The existing check that writes a"b and a newline with the '^' prefix should hold unchanged.

@@ -9,9 +9,33 @@
 #include "ink/runtime/Number.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace ink::detail {
+
+// ---- escaping ----
+
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether none of the kWord bytes at p needs an escape. Subtracting n from each byte sets the high
+// bit of a byte below n, and "& ~w" drops the bytes from 0x80 up. A borrow only starts at a byte
+// that is a hit itself, so the answer for the whole word is exact.
+bool plainWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t slash = w ^ (kOnes * '\\');
+    const uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                          ((slash - kOnes) & ~slash);
+    return (hits & kHighBits) == 0;
+}
+
+} // namespace
 
 // ---- writer ----
 
@@ -19,8 +43,10 @@
     // The key already wrote any comma needed, so its value gets none.
     if (afterKey_) { afterKey_ = false; return; }
     if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
+        // The flag is a packed bit, so it is looked up once and written only when it changes.
+        std::vector<bool>::reference first = first_.back();
+        if (first) first = false;
+        else out_ += ',';
     }
 }
 
@@ -39,12 +65,19 @@
 }
 
 void JsonWriter::escaped(std::string_view text) {
-    // Plain runs go in at once; only the characters JSON must escape are looked at one by one.
+    // Plain runs go in at once. The scan skips them a word at a time, then goes byte by byte to
+    // the next character JSON must escape.
+    const char* data = text.data();
+    const size_t size = text.size();
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact.
-        if (u >= 0x20 && u != '"' && u != '\\') continue;
+    for (size_t i = 0;; i = run) {
+        while (size - i >= kWord && plainWord(data + i)) i += kWord;
+        for (; i < size; ++i) {
+            unsigned char u = static_cast<unsigned char>(data[i]);
+            // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact.
+            if (u < 0x20 || u == '"' || u == '\\') break;
+        }
+        if (i == size) break;
         // Flushes the plain text before this character. For a"b, "a" goes out here, then the
         // escaped quote, and "b" after the loop.
         out_.append(text.data() + run, i - run);
@@ -58,13 +91,12 @@
         case '\t': out_ += "\\t"; break;
         case '\b': out_ += "\\b"; break;
         case '\f': out_ += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out_ += "\\u00";
-                out_ += hex[(c >> 4) & 0xF];
-                out_ += hex[c & 0xF];
-            } else out_ += c;
+        default: {
+            // Only control characters without a short form get here, so c is below 0x20.
+            static constexpr char hex[] = "0123456789abcdef";
+            const char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            out_.append(code, sizeof code);
+        }
         }
     }
     out_.append(text.data() + run, text.size() - run);
@@ -74,9 +106,9 @@
 
 void JsonWriter::stringWithPrefix(char prefix, std::string_view text) {
     separator();
-    out_ += '"';
     // The prefix is not escaped, so it must be a character JSON allows as it is.
-    out_ += prefix;
+    const char head[2] = {'"', prefix};
+    out_.append(head, sizeof head);
     escaped(text);
     out_ += '"';
 }
